When the web server is destroyed, its loop stops at once. Clients of the event stream then miss whatever was logged since the last send, often a run's end and its record, and an answer still being made or written is cut off. Let the server finish first: take no new connections or further requests, send event clients what the log still holds without waiting for the usual interval, and let answers under way go out. A client that does not take its data must not hold up the exit for more than about two seconds. With nothing outstanding, the server should still stop immediately.

The destructor of WebServer calls context.stop() from the destroying thread and then joins. stop() makes run() return as soon as the handler in progress is done, so whatever is still queued or waiting on a timer or a socket never runs. That is a safe way to end the thread, but it takes no account of what clients are still waiting for.

Event clients are hit hardest. Sends are spaced by kEventInterval, which is 100 ms, so news logged shortly after one send waits for the next. The end of a session is exactly when a run's end, its record and the quit notice are logged close together. Batch mode uses this server too, and there it probably goes away soon after the last box, so a watching page can be left showing a run that has in fact finished.

Take a send at 0 ms, a run-ended event logged at 40 ms and the destructor entered at 60 ms. Under the present lines the next send is due at 100 ms, the loop stops at 60 ms, and the client never gets the event. Under the new lines the destructor posts Finish to the loop, SendLast sends at about 60 ms, and the loop goes on until that write has completed.

Ordinary requests have the same weakness on a smaller scale. A session in Phase::Answering may have its answer half written, or may still be waiting for the work that produces it. Stopping the loop drops both, and the client sees a closed connection without knowing whether its request took effect. Waiting for sessions in that phase covers both cases.

The shutdown has to run on the loop's own thread, because the session list and the hub's clients are used there without locks. So the destructor only posts a call to Finish and joins, and it is Finish that eventually calls context.stop(). The join keeps its meaning: once it returns, no handler runs any more. A server that was never started has no joinable thread, and it skips all of this as it does now.

Finish closes the acceptor first. An accept that is pending then ends with an error, but one that has already completed may have its handler queued with a good socket, and that handler would start a session on a server that is going away. The check on sessions.Finishing() at the top of the accept handler deals with both: it returns, and the socket is closed when it goes out of scope. It also keeps the handler from calling Accept again on a closed acceptor, which would otherwise fail and go through the retry path over and over.

Connections that are only reading a request are closed at the start. They are owed nothing yet, and letting them carry on would mean that a request arriving during the wait, perhaps one that starts a slot, is still acted on although the server is ending. SessionList::Finish goes over a copy of m_sessions, because Gone takes the session off the list and would invalidate the iteration. The pointers in the copy stay valid through the loop, since closing a socket only queues its handlers and does not run them there.

A keep-alive connection whose answer is being written when the shutdown starts comes back to ReadRequest afterwards. There it now calls Close instead of waiting for another request. I prefer that single check to one where the response is built: the shutdown can also start after the headers have gone out, and a check at that earlier point would miss the case. A client may be told keep-alive and then find the connection closed, which HTTP clients have to cope with anyway.

For event clients, SendLast cancels the pending timer, clears m_bSendDue and calls Send directly. If the timer has already expired and its handler is queued, cancelling has no effect on it and a second Send follows, but that one should find nothing newer than what was just sent. Send reads the station's log rather than relying on the wake-up, so an event logged just before the destructor should be included even if its wake has not been handled. The station must still be alive then, and the hub already depends on that, because it unsubscribes from the station when it is destroyed.

Session::Owed decides what the loop waits for. It is true while the phase is Answering or while m_bWriting is set. An event client with nothing being written is not owed anything, so an idle stream does not delay the exit. A client whose write fails should leave the list through Gone, and one that leaves the list no longer counts in AnyOwed.

The wait needs a limit, because a client that has stopped reading can leave a write pending for a long time; kEventWriteTime allows 30 s, which is far too long for someone quitting the program. I choose 2 s for kFinishTime. That gives a start that has to open its port, which may take about a second, a fair chance to be answered, and it is still tolerable at exit. With a stalled client, the present lines stop at once and the new ones stop after about 2 s. That is the one visible cost.

StopWhenSettled looks again every 10 ms rather than being told when the last session is done. A notification would have to come from each place where a session stops being owed something: the end of an answer, the end of an event write, an error, a drop to make room. Forgetting one of them would turn a normal exit into a full 2 s wait. At most some two hundred cheap looks in the worst case are easier to get right, and with nothing owed the first look stops the loop without any timer at all.

The looks reuse the retry timer. It exists to call Accept again after a failed accept, and once the acceptor is closed it has no other use. Setting a new expiry cancels a retry that was pending, and a retry handler already queued would only reach an accept whose handler returns at the Finishing check. The deadline is passed along as an argument, so Impl needs no new members.

A test should open an event stream, log an event, destroy the server straight away and check that the event arrives before the stream ends. A second should destroy the server while a request is being answered on another thread and check that the whole answer is received. A third should leave a stream unread until its socket buffers are full and check that destruction returns within a little over 2 s. A last one should hold only an idle keep-alive connection and check that destruction does not wait.

@@ -53,6 +53,13 @@
 constexpr auto kEventQuiet = std::chrono::seconds(10);
 constexpr auto kEventWriteTime = std::chrono::seconds(30);
 constexpr std::size_t kEventBacklogMost = 1024 * 1024;
+// When the server ends, event clients get what the log still holds at once,
+// whatever is left of kEventInterval, and answers under way go out. The loop
+// looks every kFinishLook whether that is done, and stops after kFinishTime
+// at the latest, so that a client that does not read never holds up the
+// program's exit for long.
+constexpr auto kFinishTime = std::chrono::seconds(2);
+constexpr auto kFinishLook = std::chrono::milliseconds(10);
 
 // Sent with every answer: the page may not be framed by another site (so
 // no click on it can be borrowed), and it runs only its own script and
@@ -81,9 +88,16 @@
     // Closes one connection to make room: an event stream when bEvents,
     // else any connection not being answered. False when none may go.
     bool CloseOne(bool bEvents);
+    // The server ends: closes the connections that are only reading a
+    // request; the others read no further one once they are answered.
+    void Finish();
+    bool Finishing() const { return m_bFinishing; }
+    // Whether a connection still waits for its answer or its events.
+    bool AnyOwed() const;
 
 private:
     std::vector<Session*> m_sessions;
+    bool m_bFinishing = false;
 };
 
 // The clients of GET /events: each gets the station's logged events after
@@ -98,6 +112,13 @@
     EventHub& operator=(const EventHub&) = delete;
     // A new client; since: the last event it saw, when it says so.
     void Add(const std::shared_ptr<Session>& pSession, std::optional<std::uint64_t> since);
+    // The server ends: what the log holds beyond each client's last event
+    // goes out now, in place of a send that waits for its time.
+    void SendLast() {
+        m_timer.cancel();
+        m_bSendDue = false;
+        Send();
+    }
 
 private:
     struct Client {
@@ -181,6 +202,9 @@
         });
     }
     bool IsGone() const { return m_bGone; }
+    // The client still waits for something: an answer being made or
+    // written, or events being written.
+    bool Owed() const { return m_phase == Phase::Answering || m_bWriting; }
     Phase PhaseNow() const { return m_phase; }
     const std::string& Address() const { return m_address; }
 
@@ -224,6 +248,11 @@
     }
 
     void ReadRequest() {
+        if (m_context.sessions.Finishing()) {
+            // The answer before was the last one on this connection.
+            Close();
+            return;
+        }
         m_phase = Phase::Reading;
         m_parser.emplace();
         m_parser->header_limit(kWebHeaderLimit);
@@ -364,6 +393,22 @@
                          [](const Session* pSession) { return pSession->PhaseNow() == Session::Phase::Events; });
 }
 
+void SessionList::Finish() {
+    m_bFinishing = true;
+    // A copy, as Gone takes the session off the list.
+    const std::vector<Session*> sessions = m_sessions;
+    for (Session* pSession : sessions) {
+        if (pSession->PhaseNow() == Session::Phase::Reading) {
+            pSession->Gone();
+        }
+    }
+}
+
+bool SessionList::AnyOwed() const {
+    return std::any_of(m_sessions.begin(), m_sessions.end(),
+                       [](const Session* pSession) { return pSession->Owed(); });
+}
+
 bool SessionList::CloseOne(bool bEvents) {
     auto mayGo = [bEvents](const Session* pSession) {
         return bEvents ? pSession->PhaseNow() == Session::Phase::Events
@@ -538,8 +583,39 @@
     Impl(Station& station, WebSettings webSettings)
         : settings(webSettings), api(station, std::move(webSettings)), hub(context, api, station) {}
 
+    // Ends the server, on its own thread: no new connection and no further
+    // request, the last events to the event clients, and the loop stops once
+    // everything owed is written or kFinishTime is over.
+    void Finish() {
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        sessions.Finish();
+        hub.SendLast();
+        StopWhenSettled(std::chrono::steady_clock::now() + kFinishTime);
+    }
+
+    void StopWhenSettled(std::chrono::steady_clock::time_point latest) {
+        if (!sessions.AnyOwed() || std::chrono::steady_clock::now() >= latest) {
+            context.stop();
+            return;
+        }
+        // The retry timer is free: nothing is accepted any more. A retry
+        // still waiting is cancelled by this.
+        retry.expires_after(kFinishLook);
+        retry.async_wait([this, latest](beast::error_code error) {
+            if (!error) {
+                StopWhenSettled(latest);
+            }
+        });
+    }
+
     void Accept() {
         acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
+            if (sessions.Finishing()) {
+                // The acceptor is closed; a connection that came just before
+                // is closed with its socket.
+                return;
+            }
             if (!error && sessions.Count() >= kClientsMost && !sessions.CloseOne(false)) {
                 // Every connection is being answered: this one waits for
                 // none of them.
@@ -587,7 +663,8 @@
 
 WebServer::~WebServer() {
     if (m_pImpl->thread.joinable()) {
-        m_pImpl->context.stop();
+        // The loop stops itself once its clients have what they are owed.
+        net::post(m_pImpl->context, [pImpl = m_pImpl.get()] { pImpl->Finish(); });
         m_pImpl->thread.join();
     }
 }
